When a round of the restless-person test in the marks tests fails, the message gives only the round number and says that two pictures are unequal. It does not say which clicks, moves, keys and calls that round drew from the random generator, or where on the page the leftover pixels lie. Make a failed round report the random acts done in it, with their places, buttons and values, and the part of the page that differs after the redraw. An error reported by the control should also fail the round in which it occurs. The drawn acts must stay the same.

The random test does 25 acts per round, lets go of the buttons, erases the marks, compares copies and finally requires that a redraw changes nothing. Its only context is `CAPTURE(round)`. If the last requirement fails in round 87, the reader learns the number 87 and that two vectors of pixels are not equal. Doctest probably has no text for such a vector, so the message holds nothing about the page itself.

The cause is that `act` consumes its random values on the spot. `page.SetCrossHair(below(6))` draws a number and passes it on, and no trace of it remains. The same holds for the graph to select, the wheel step, the picture width and the key. `place_` and `held_` remember the latest place and the pressed button, but only because later presses, releases and moves need them.

One could argue that the seed is enough, because the same seed gives the same acts. That is only partly true. `press_at(some_place(), any_button(), ...)` draws several values as arguments of one call, and C++ leaves the evaluation order of arguments to the compiler. Two builds with the seed 12 can therefore do different things, and a failure in one build may not be reproducible in the other. The comment above `below` promises more than this, so it should state the limit.

I could put the draws into a fixed order by storing each value in a local variable first. That would change the acts for any compiler that evaluates in another order today, and a diagnostic improvement should not change what is being tested. It also would not tell anyone what happened. Recording the values that really came out works for every compiler and leaves the draws alone, so I choose that.

The record is a string in `RestlessPerson` with one act per line, which I call the story. A private `tell` appends a line. A second form of it takes a number, appends it after the act's name and returns it, so the call to the page keeps its shape: `page.SetCrossHair(tell("SetCrossHair", below(6)))` passes the same `int` as before. A third form writes place, button and shift for everything the mouse does.

Presses already go through `press_at`, so one more statement there covers cases 2 to 5. Releases and moves call the inherited `release` and `move` directly and assign `place_` inside the argument list. They get counterparts, `release_at` and `move_to`, which store the place, tell the act and then do it. The argument expressions stay in the same positions, so the draws in them are the same ones. `held_` is still set by presses alone.

The wheel needs a little care. Today its values are drawn inside the braces of a `host::WheelInput`, and a braced list is evaluated from left to right, so the step comes before the place. If I passed step and place as two ordinary arguments, I would lose that guarantee. `turn` therefore takes a whole `WheelInput`, and the call still builds it with braces. In `type`, the choice of the limit moves inside `below`, which still draws one number below 4 for a reading key and one below 9 for a plain key.

Every act is told before it is done. This matters if an act throws, because the last line of the story is then the act that was under way. For the same reason the story is captured before the loop over the acts. Doctest stringifies a captured value only when it has something to report, so capturing a reference to the growing string prints whatever has been told up to that moment.

A small example shows the difference. Suppose a round draws a cross-hair argument of 3 and then a move to 1200 across and 900 down with no button and no shift. Today a failure shows the round number and nothing of these values. With the story, it also shows the lines "SetCrossHair 3" and "move at 1200, 900, button 0, shift 0". A person can type these into a small test of their own.

The second half of the message is where the page differs. A function `difference` compares two pictures and returns the number of changed pixels with the first and last column and row that hold one. If a vertical line of 181 pixels stays behind in column 120 from row 30 to row 210, the text reads "181 pixels, columns 120 to 120, rows 30 to 210". That already hints at a cross-hair line and not, say, at a rubber band. Today the same leftover yields only the failed comparison.

The function has two edge cases. If the pictures have different sizes, indices into one would be wrong for the other, so it says so and stops. In this test the sizes should agree, because the width changes only during the acts and both pictures are taken after them. If no pixel differs, the smallest and largest values were never set, so it returns "no pixels" and prints no meaningless bounds.

Errors are the other thing a round should own. The check that `heard.errors` is empty runs once, after all 150 rounds, so a reported error cannot be traced to its round. `HeardEvents` only ever appends to that list and this test does not clear it, so checking it at the end of every round is at least as strict as checking it once. It passes wherever the final check passes today. I move it into the loop, after the redraw and before the `REQUIRE`, so that it is still evaluated when the pictures differ.

The story covers one round and starts empty at the next. Earlier rounds do leave something behind, such as a selected graph or a picture width, so a round's acts may not always reproduce a failure from a fresh page. Keeping all 3750 acts would bury the useful lines, though, and the round number still says how far to run the same build. The releases in `let_go` and the erasing afterwards are the same in each round, so they do not need telling.

No new test case is needed, since this is about what the existing one reports. What must hold is that the comparisons stay as strict as they are: the copy before and after erasing, the erased page against the redrawn one, and the count of rounds that had marks. The redrawn page is now read once into a variable, which both `difference` and the `REQUIRE` use, so the message describes exactly the pixels that were compared. `std::min` and `std::max` call for `<algorithm>`, and the texts call for `<string>`, so both headers are included directly.

@@ -5,10 +5,12 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
 
 using namespace qv;
 using namespace qv::testing;
@@ -59,6 +61,24 @@
     return lines;
 }
 
+/// Where two pictures of the page differ, in words for the message of a failed check.
+std::string difference(raster::RasterSurface const& page, Pixels const& before, Pixels const& after) {
+    if (before.size() != after.size()) return "pictures of different sizes";
+    auto const width = static_cast<std::size_t>(page.width());
+    std::size_t count = 0, left = width, right = 0, top = before.size(), bottom = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++count;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        top = std::min(top, i / width);
+        bottom = std::max(bottom, i / width);
+    }
+    if (count == 0) return "no pixels";
+    return std::to_string(count) + " pixels, columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
 /// Two graphs that overlap, and a person who does anything to them that needs no redraw by the host.
 class RestlessPerson : public Person {
 public:
@@ -78,22 +98,25 @@
         // Sixteen outcomes: 13 named acts, and the remaining three numbers all become a move. A
         // move carries the held button half the time.
         switch (below(16)) {
-        case 0: return page.SetCrossHair(below(6));
+        case 0: return page.SetCrossHair(tell("SetCrossHair", below(6)));
         // −1, 0 or 1 is passed as the graph to select.
-        case 1: return page.SetSelectedGraph(below(3) - 1);
+        case 1: return page.SetSelectedGraph(tell("SetSelectedGraph", below(3) - 1));
         case 2: return press_at(place_, left_button, alt_key);
         case 3: return press_at(place_, right_button, alt_key);
         case 4: return press_at(some_place(), any_button(), static_cast<std::uint8_t>(below(8)));
         case 5: return press_at(some_place(), left_button, 0);
         case 6:
-        case 7: return release(place_ = some_place(), any_button(), some_shift());
+        case 7: return release_at(some_place(), any_button(), some_shift());
         case 8: return type();
-        // The wheel step is a whole number from −2 to 2.
-        case 9: return static_cast<void>(host.input(host::WheelInput{below(5) - 2.0, 0, 0, some_place()}));
-        case 10: return page.RefreshGraphs(-1, below(2) == 0);
-        case 11: return page.CopyToClipboard();
-        case 12: return host.resize_picture({300 + below(3), 240});
-        default: return move(place_ = some_place(), below(2) ? std::uint8_t{0} : held_, some_shift());
+        // The wheel step is a whole number from −2 to 2. The braces draw it before the place.
+        case 9: return turn({below(5) - 2.0, 0, 0, some_place()});
+        case 10:
+            return page.RefreshGraphs(-1, tell("RefreshGraphs with LegndOnPic1", below(2) == 0) != 0);
+        case 11:
+            tell("CopyToClipboard");
+            return page.CopyToClipboard();
+        case 12: return host.resize_picture({tell("picture width", 300 + below(3)), 240});
+        default: return move_to(some_place(), below(2) ? std::uint8_t{0} : held_, some_shift());
         }
     }
 
@@ -102,6 +125,10 @@
         release(place_, left_button);
         release(place_, host::middle_button);
     }
+    /// The acts since begin_story, one in a line, each told before it is done. The string grows in place.
+    std::string const& story() const { return story_; }
+    void begin_story() { story_.clear(); }
+
     /// Takes the marks away as a person does, without a redraw.
     void erase() {
         page.SetCrossHair(0);
@@ -114,7 +141,8 @@
 
 private:
     // Returns a number from 0 to limit − 1, taken from the seeded generator, so every run repeats
-    // the same acts.
+    // the same acts. The compiler chooses the order in which the arguments of one call are drawn, so
+    // another build may do other acts; the story tells which ones were done.
     int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
     // Gives a place from 0 to 4799 across and 0 to 3599 down, in whole steps.
     Point some_place() { return {below(4800) - 0.0, below(3600) - 0.0}; }
@@ -127,19 +155,49 @@
     void press_at(Point place, std::uint8_t button, std::uint8_t shift) {
         place_ = place;
         held_ = button;
+        tell("press", place, button, shift);
         press(place, button, shift);
+    }
+    // These two keep the place alone; the held button stays that of the last press.
+    void release_at(Point place, std::uint8_t button, std::uint8_t shift) {
+        place_ = place;
+        tell("release", place, button, shift);
+        release(place, button, shift);
+    }
+    void move_to(Point place, std::uint8_t button, std::uint8_t shift) {
+        place_ = place;
+        tell("move", place, button, shift);
+        move(place, button, shift);
+    }
+    void turn(host::WheelInput const& wheel) {
+        tell("wheel by " + std::to_string(static_cast<int>(wheel.steps)), wheel.place, 0, wheel.shift);
+        host.input(wheel);
     }
     // Half the time this is a reading key (Ctrl with key 1 to 4). Otherwise it is a plain key 1 to
     // 9.
     void type() {
         bool const reads = below(2) == 0;
-        host.input(host::KeyInput{0, reads ? ctrl_key : std::uint8_t{0},
-                                  reads ? static_cast<Key>(1 + below(4)) : static_cast<Key>(1 + below(9))});
+        int const key = tell(reads ? "Ctrl and key" : "key", 1 + below(reads ? 4 : 9));
+        host.input(host::KeyInput{0, reads ? ctrl_key : std::uint8_t{0}, static_cast<Key>(key)});
+    }
+
+    void tell(std::string const& act) { story_ += "\n  " + act; }
+    // Gives the number back, so that it can be told where it is used.
+    int tell(std::string const& act, int number) {
+        tell(act + " " + std::to_string(number));
+        return number;
+    }
+    void tell(std::string const& act, Point place, std::uint8_t button, std::uint8_t shift) {
+        auto const [across, down] = place; // whole twips, see some_place
+        tell(act + " at " + std::to_string(static_cast<int>(across)) + ", " +
+             std::to_string(static_cast<int>(down)) + ", button " + std::to_string(button) + ", shift " +
+             std::to_string(shift));
     }
 
     std::mt19937 random_;
     Point place_;
     std::uint8_t held_ = 0;
+    std::string story_;
 };
 
 } // namespace
@@ -298,6 +356,9 @@
     int marked = 0;
     for (int round = 0; round < rounds; ++round) {
         CAPTURE(round);
+        person.begin_story();
+        std::string const& story = person.story();
+        CAPTURE(story); // a failure prints it with all that was told until then
         for (int i = 0; i < acts; ++i) person.act();
         person.let_go();
         const Pixels with = person.pixels();
@@ -310,9 +371,12 @@
         // marks.
         CHECK(person.copied() == copied);
         person.page.Refresh();
-        REQUIRE(person.pixels() == erased);
+        const Pixels fresh = person.pixels();
+        std::string const changed = difference(person.host.picture(), erased, fresh);
+        CAPTURE(changed);
+        CHECK(person.heard.errors.empty());
+        REQUIRE(fresh == erased);
     }
     // More than 37 of the 150 rounds must have had marks to erase, or the test proves little.
     CHECK(marked > rounds / 4);
-    CHECK(person.heard.errors.empty());
-}
+}
